The grammar benchmark times the engine only when it is driven by repeated Parse() calls. The engine also offers BuildTree, which parses a whole text in one call for a caller that makes its own tree, and this file does not measure that path. A slowdown there would go unnoticed, and nobody can compare the two ways. Please have the benchmark time BuildTree on the statement program and on the dialect program too, building a real tree. A run whose reductions do not match those of the Parse() calls should be skipped with an error. The existing benchmarks keep their names and what they measure.

The benchmark's header comment says it parses generated programs the way the compiler drives the engine, with TrimReductions off and every message handled until accept. That is one of two ways to parse a text. GrammarParser also declares BuildTree, which takes a TreeBuilder, hands it each shifted token and each reduction, and makes no Token or Reduction objects. The timed loop in RunParse calls only ParseAll, so the second way has no number at all.

The cause is that RunParse has the parse function built in. It takes a state, a grammar and a text, and it calls ParseAll both for the check before the timing and inside the loop. Loading the table, checking the text and setting the counters are the same whichever way is timed. The only thing that has to vary is the function that parses the text once.

I therefore give RunParse a fourth parameter, a plain function pointer of type ParseWay. ParseAll already has the right signature: it takes the parser and the text and returns the number of reductions, or a negative number on failure. A new function, BuildAll, follows the same contract. The alternative is a second copy of RunParse for BuildTree, but two copies of the checks and counters could drift apart, and then the two results would no longer be comparable. The indirect call happens once per iteration, around a parse of a whole 100,000-line program, so its cost does not matter.

BuildTree needs a builder, and the choice of builder decides what the number means. One that only counts its calls would be shortest, but it would show the engine with no tree being made, while a caller of BuildTree wants a tree of its own. The comparison would then flatter the one-call way. I prefer a builder that makes a small, plain tree, so that the time includes a realistic minimum of work on the caller's side.

PlainTreeBuilder makes one PlainNode per token and one per reduction. A leaf keeps a copy of its text and its start position, and an inner node keeps its rule number and its children. The copy matters because Leaf receives a u16string_view, and nothing in the interface promises that the characters outlive the call. I leave out the end position, since the start is enough for a plain tree.

The nodes live in a std::deque. Appending at the end of a deque does not move the elements already there, so the pointers that Leaf and Node return stay valid while the tree grows. A std::vector would move its elements when it reallocates and leave those pointers dangling. The deque also makes the tear-down simple: it destroys its elements one after another, so even a very deep tree causes no recursion. The interface forbids a nullptr result from either function, and the address of a deque element is never null.

Children are linked through pFirstChild and pNextSibling, which avoids a separate allocation for each reduction. Node walks its entries from the last to the first and puts each one at the front of the list. For a rule with three children A, B and C, the loop visits C, then B, then A. At the end pFirstChild is A, A points to B, B points to C, and C points to nullptr, which is right-hand-side order. For an empty rule n is 0, the index starts at -1, the loop does not run, and pFirstChild stays nullptr.

Every entry's pObject is something this builder returned earlier. The entry holds the caller's object for a token or a reduction, or the child's object after a trimmed reduction. The static_cast back to PlainNode is therefore safe, and no null check is needed inside the loop.

BuildAll opens the text, turns TrimReductions off and calls BuildTree. Turning trimming off is essential, because BuildTree honours that setting and a trimmed reduction would not reach Node. With the same setting on both sides, the reductions should be the same ones that Parse() reports. The function returns -1 when BuildTree returns false or leaves the root null, and otherwise the number of Node calls. The builder is a local variable, so freeing the tree is part of the timed work, as it would be for a real caller that parses repeatedly.

The check before the timing becomes stronger. Today one ParseAll call proves that the text is accepted and supplies the reported reduction count. I keep that call for both ways, because it is the reference. When the timed way is not ParseAll, I run it once as well and require exactly the same count. Suppose ParseAll returns 500 for a text. If BuildAll also returns 500, the timing goes ahead; if it returns 499, or -1 because BuildTree refused the text, the benchmark is skipped with an error and no time is reported for the wrong work.

That comparison also covers a case that the interface mentions explicitly: BuildTree may return false for a table that its fast way does not read, even when Parse() accepts the text. I do not fall back to ParseAll in that case. A fallback would put the slower way's time under the BuildTree name, which is worse than a visible skip. For the existing benchmarks the condition Way != ParseAll is false, so they still do a single parse before the timing and then time ParseAll as they do now.

The benchmark functions need a small rearrangement. The body of BM_ParseStatementProgram moves to RunStatementProgram, which takes the way as a parameter, and the body of BM_ParseDialectProgram moves to RunDialectProgram in the same manner. This keeps one static text per grammar, so both ways parse the same string object and the text is not generated twice. It also means that a missing dialect grammar source skips the new dialect benchmark with the same message as the old one.

BM_ParseStatementProgram and BM_ParseDialectProgram keep their names and units, so a saved comparison by name still works. BM_BuildStatementTree and BM_BuildDialectTree appear beside them, also in milliseconds. A run without a filter therefore takes longer and lists two more results. The header comment has to change too, because it describes a single way of driving the engine, and I add direct includes for the fixed-width integers, the deque and the string view.

The check to pin down is the equal reduction count on both grammars, and the benchmark makes it each time it sets up a BuildTree measurement. I would run all four benchmarks once with the dialect source present and once without it. In the first case each pair should report the same reductions counter; in the second both dialect entries should be skipped while the statement pair still runs. I expect BuildTree to be the faster way, since it makes no Token or Reduction objects, but that is an inference from the interface, and measuring it is the point of this work.

@@ -1,14 +1,19 @@
-// Tokenizes and parses generated 100,000-line programs, the way the compiler drives
-// the engine: TrimReductions off, every message handled until accept. One benchmark
-// uses a small expression and statement grammar of our own, the other the dialect's
-// grammar when its source is there.
+// Tokenizes and parses generated 100,000-line programs in the two ways the engine
+// offers. The Parse benchmarks go the way the compiler drives it: TrimReductions off,
+// every message handled until accept. The Build benchmarks make one BuildTree call that
+// hands the same tokens and reductions to a small tree builder. Each way is timed with a
+// small expression and statement grammar of our own and with the dialect's grammar when
+// its source is there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "grammar/GrammarParser.h"
 #include "tools/GrammarBuilder.h"
@@ -118,21 +123,83 @@
     }
 }
 
-void RunParse(benchmark::State& state, const std::string& sGrammar, const std::string& sText) {
+// Makes a plain tree, one node for each shifted token and each reduction, so that the BuildTree
+// timings include the least work a caller with a tree of its own would do. The nodes live in one
+// deque: their addresses stay valid while it grows, and the tree is freed without recursion.
+class PlainTreeBuilder : public TreeBuilder {
+public:
+    // The text is copied, since the view need not outlive the call.
+    void* Leaf(std::u16string_view sText, std::int32_t lLine, std::int32_t lColumn, std::int32_t /*lEndLine*/,
+               std::int32_t /*lEndColumn*/) override {
+        PlainNode& oNode = mtNodes.emplace_back();
+        oNode.sText = sText;
+        oNode.lLine = lLine;
+        oNode.lColumn = lColumn;
+        return &oNode;
+    }
+    void* Node(std::int16_t iRule, const Entry* aChildren, std::int16_t n) override {
+        PlainNode& oNode = mtNodes.emplace_back();
+        oNode.iRule = iRule;
+        // From the last child to the first, so the finished list is in right-hand-side order.
+        for (std::int32_t i = n - 1; i >= 0; --i) {
+            PlainNode* pChild = static_cast<PlainNode*>(aChildren[i].pObject);
+            pChild->pNextSibling = oNode.pFirstChild;
+            oNode.pFirstChild = pChild;
+        }
+        ++mlReductions;
+        return &oNode;
+    }
+    long Reductions() const { return mlReductions; }
+
+private:
+    struct PlainNode {
+        PlainNode* pFirstChild = nullptr;
+        PlainNode* pNextSibling = nullptr;
+        std::u16string sText;  // empty for a reduction
+        std::int32_t lLine = 0;
+        std::int32_t lColumn = 0;
+        std::int16_t iRule = -1;  // -1 for a shifted token
+    };
+    std::deque<PlainNode> mtNodes;
+    long mlReductions = 0;
+};
+
+// Parses the whole text with one BuildTree call; the result is that of ParseAll. Making the tree
+// and freeing it are both part of the call.
+long BuildAll(GrammarParser& p, const std::string& sText) {
+    p.OpenTextString(sText);
+    // BuildTree trims as Parse() does, so the setting must be the one ParseAll uses.
+    p.SetTrimReductions(false);
+    PlainTreeBuilder oBuilder;
+    void* pRoot = nullptr;
+    if (!p.BuildTree(oBuilder, pRoot) || pRoot == nullptr) return -1;
+    return oBuilder.Reductions();
+}
+
+// One way to parse a whole text: ParseAll or BuildAll.
+using ParseWay = long (*)(GrammarParser&, const std::string&);
+
+void RunParse(benchmark::State& state, const std::string& sGrammar, const std::string& sText, ParseWay Way) {
     GrammarParser p;
     const std::string sWhy = Load(p, sGrammar);
     if (!sWhy.empty()) {
         state.SkipWithError(sWhy.c_str());
         return;
     }
-    // One parse outside the timing proves that the text is accepted and supplies the reduction
+    // One ParseAll outside the timing proves that the text is accepted and supplies the reduction
     // count reported below. Only a negative result means failure.
     const long lReductions = ParseAll(p, sText);
     if (lReductions < 0) {
         state.SkipWithError("the generated program does not parse");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ParseAll(p, sText));
+    // Another way must do the same work, or its time could not be compared. This also catches a
+    // table that BuildTree does not read.
+    if (Way != ParseAll && Way(p, sText) != lReductions) {
+        state.SkipWithError("BuildTree does not make the reductions of the Parse() calls");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Way(p, sText));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sText.size()));
     // Lines in one parse, not over all iterations. It holds for both texts because both generators
     // produce exactly kLines lines.
@@ -140,15 +207,20 @@
     state.counters["reductions"] = static_cast<double>(lReductions);
 }
 
-void BM_ParseStatementProgram(benchmark::State& state) {
+void RunStatementProgram(benchmark::State& state, ParseWay Way) {
     // Static because the library may call a benchmark function several times while it settles the
-    // iteration count; the text is then built just once.
+    // iteration count; the text is then built just once, for both ways.
     static const std::string sText = StatementProgram();
-    RunParse(state, kStatementGrammar, sText);
-}
+    RunParse(state, kStatementGrammar, sText, Way);
+}
+
+void BM_ParseStatementProgram(benchmark::State& state) { RunStatementProgram(state, ParseAll); }
 BENCHMARK(BM_ParseStatementProgram)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDialectProgram(benchmark::State& state) {
+void BM_BuildStatementTree(benchmark::State& state) { RunStatementProgram(state, BuildAll); }
+BENCHMARK(BM_BuildStatementTree)->Unit(benchmark::kMillisecond);
+
+void RunDialectProgram(benchmark::State& state, ParseWay Way) {
     std::ifstream f(NBX_DIALECT_GRAMMAR, std::ios::binary);
     if (!f) {
         state.SkipWithError("the dialect grammar source is missing");
@@ -159,9 +231,14 @@
     // opened as binary.
     ss << f.rdbuf();
     static const std::string sText = DialectProgram();
-    RunParse(state, ss.str(), sText);
-}
+    RunParse(state, ss.str(), sText, Way);
+}
+
+void BM_ParseDialectProgram(benchmark::State& state) { RunDialectProgram(state, ParseAll); }
 BENCHMARK(BM_ParseDialectProgram)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDialectTree(benchmark::State& state) { RunDialectProgram(state, BuildAll); }
+BENCHMARK(BM_BuildDialectTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nbx
